The real-ffmpeg tests for frame streams read each stream from start to end without touching the reading controls. The player depends on more than that: `OutputStream` promises that a paused stream delivers nothing until it is resumed, that pausing from inside the `outputReceived` handler takes effect before the next chunk, that `finished` comes after `outputEnded`, and that no signal follows a kill. Please check those promises against the real ffmpeg process, including that a paused and resumed stream yields the same pictures as an uninterrupted one. The existing checks on picture size and luma must stay.

The fixture's `stream()` helper does everything in one call today. It builds a `QtProcessLauncher` and an `FfmpegFrameStreamLauncher`, starts the request, collects luma values into a local vector, waits for `finished` and returns the vector. The `OutputStream` is a local variable that never leaves the function. A test can therefore ask which pictures arrived, but it has no moment at which it could pause, resume or kill the stream.

That is a real gap, because these controls are the reason the class exists. `OutputStream` says that nothing is taken from the pipe while reading is paused, so a full frame queue makes ffmpeg block on its next write. If pausing leaked chunks, the queue would overflow. If resuming lost bytes, pictures would go missing or come out corrupt. The current helper would pass in either case, since it never calls `pauseReading()`.

Signal order is unchecked as well. The interface states that `finished` comes after `outputEnded`, yet the helper connects only to `outputReceived` and `finished`. A stream that skipped `outputEnded` entirely would look perfectly healthy here. Recording `outputEnded` and expecting it inside the `finished` handler gives every test that reaches the end of a stream this check without further work.

The natural shape is to split starting from waiting. `start()` launches the request, connects the handlers and hands the `OutputStream` to the caller, while `stream()` becomes a thin wrapper that waits for the end and returns the luma values. Existing tests keep calling `stream()` exactly as before. I prefer this to passing callbacks or flags into `stream()`, because a pause followed by a resume is a sequence of steps and reads best when the test body performs them.

Once `start()` returns, its local variables are gone, while the handlers still run. The parser, the luma values and the end flags must therefore live longer than that call. I put them in a small `StreamRecord` held by the fixture and reset it at each start, so that a second stream in the same test begins with an empty parser and no old values. The handlers then reach only fixture members, and the fixture outlives any stream held by a test body. The process launcher has to move to the fixture for the same reason: its header says that it must outlive everything started through it. Declaring it after `environment_` and before the frame stream launcher gives the right construction order.

The pause should come from inside the handler of the first chunk. That is the stricter promise, since the interface says such a call takes effect before the next chunk, and it is also where a consumer with a full queue would most likely pause. A pause made from the test body after waiting for a chunk would be weaker, because `waitUntil` processes events for a while and several chunks could arrive before it returns. The extra connection is made after the recording one, and Qt calls handlers in connection order, so the chunk count is already 1 when the pausing handler looks at it. It pauses only at that count, which means that a resumed stream runs on freely.

The amount of data matters. A request at `frameRate = 10` gives ten small JPEGs for each second, and all of that could probably sit in the pipe or even arrive as a single chunk, in which case the pause would prove little. At `frameRate = 500`, a clip of four seconds gives about 2000 pictures. Even at a few hundred bytes each, that is several times a usual 64 KB pipe, so ffmpeg should still have output waiting when the pause begins.

I do not want to assert an exact picture count at that rate, because it depends on how the last source frame is repeated at the end of the file. Instead, the test streams the request once without interruption and then compares the luma values of the paused run with it. The same ffmpeg on the same input should produce the same pictures, so a lost, doubled or damaged one shows up as a difference, whatever the exact count is.

To make this concrete, take that 500 fps request. Under the present code, `stream()` can only return the full list of luma values. With the split, the paused run stops with `chunks` at 1, the event loop runs for 300 ms and `chunks` must still be 1. After `resumeReading()`, the stream must reach `finished` with a list equal to the uninterrupted one. For the 10 fps requests of the existing tests, the returned values stay the same: each picture is still checked to be 64×48 and still sampled at pixel (32, 24).

The kill test starts from the same paused state. If the stream were still flowing, ffmpeg could finish by itself just before `kill()`, and a legitimate `finished` would be mistaken for a signal after the kill. With reading paused and output still pending, that race is practically closed. After `kill()`, the event loop runs for 300 ms, during which there must be no second chunk, no `outputEnded` and no `finished`.

The two 300 ms waits prove an absence, so they cannot be replaced by waiting for an event. Their failure mode is benign: on a slow machine a late signal could slip past the check, but a correct implementation cannot fail because of the wait. The waits for something that must happen keep the generous 30000 ms limit, which only bounds a failing test.

I leave direct proof that ffmpeg itself is blocked out of scope. The interface offers no view of the child process, and looking it up through the operating system would tie the tests to one platform. What the tests should pin down is the behaviour a consumer relies on: silence while paused, `isReadingPaused()` agreeing with the last call, complete output after resuming, the order of the two ending signals, and silence after a kill.

@@ -1,6 +1,7 @@
 // Real ffmpeg writing frame streams into the pipe the player reads.
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <QDir>
@@ -28,6 +29,15 @@
     return 5.0 * sourceFrame * 255.0 / 219.0;  // limited-range luma as full-range JPEG
 }
 
+// What one stream has given so far.
+struct StreamRecord {
+    MjpegFrameParser parser;
+    std::vector<double> levels;  // the luma of each picture, in the order they came
+    int chunks = 0;
+    bool outputEnded = false;
+    bool finished = false;
+};
+
 class FfmpegFrameStreamTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,26 +52,48 @@
         folder_ = nullptr;
     }
 
-    // The luma of each picture of the stream, in the order they came.
-    std::vector<double> stream(const FrameStreamRequest& request) {
-        QtProcessLauncher processes;
-        FfmpegFrameStreamLauncher launcher{processes, FfmpegExecutables(environment_)};
-        auto output = launcher.start(request);
-        MjpegFrameParser parser;
-        std::vector<double> levels;
-        bool finished = false;
+    // Starts a stream and records it in `record_`, which begins afresh.
+    std::unique_ptr<OutputStream> start(const FrameStreamRequest& request) {
+        record_ = StreamRecord{};
+        auto output = launcher_.start(request);
         QObject::connect(output.get(), &OutputStream::outputReceived, [&](const QByteArray& chunk) {
-            parser.feed(
+            ++record_.chunks;
+            record_.parser.feed(
                 std::string_view(chunk.constData(), chunk.size()), [&](std::string_view jpeg) {
                     const QImage image = QImage::fromData(
                         QByteArray(jpeg.data(), static_cast<qsizetype>(jpeg.size())), "JPG");
                     EXPECT_EQ(image.size(), QSize(64, 48));
-                    levels.push_back(qGray(image.pixel(32, 24)));
+                    record_.levels.push_back(qGray(image.pixel(32, 24)));
                 });
         });
-        QObject::connect(output.get(), &OutputStream::finished, [&] { finished = true; });
-        EXPECT_TRUE(test::waitUntil([&] { return finished; }, 30000));
-        return levels;
+        QObject::connect(output.get(), &OutputStream::outputEnded,
+                         [this] { record_.outputEnded = true; });
+        QObject::connect(output.get(), &OutputStream::finished, [this] {
+            EXPECT_TRUE(record_.outputEnded) << "finished came before outputEnded";
+            record_.finished = true;
+        });
+        return output;
+    }
+
+    // The luma of each picture of the whole stream, in the order they came.
+    std::vector<double> stream(const FrameStreamRequest& request) {
+        const auto output = start(request);
+        EXPECT_TRUE(test::waitUntil([this] { return record_.finished; }, 30000));
+        return record_.levels;
+    }
+
+    // A stream paused from inside the handler of its first chunk.
+    std::unique_ptr<OutputStream> startPaused(const FrameStreamRequest& request) {
+        auto output = start(request);
+        QObject::connect(output.get(), &OutputStream::outputReceived,
+                         [this, running = output.get()] {
+                             if (record_.chunks == 1) {
+                                 running->pauseReading();
+                             }
+                         });
+        EXPECT_TRUE(test::waitUntil([this] { return record_.chunks > 0; }, 30000));
+        EXPECT_TRUE(output->isReadingPaused());
+        return output;
     }
 
     static void expectFrames(const std::vector<double>& levels, const std::vector<int>& frames) {
@@ -74,6 +106,9 @@
     static inline QTemporaryDir* folder_ = nullptr;
     static inline QString clip_;
     ProcessEnvironment environment_;
+    QtProcessLauncher processes_;
+    FfmpegFrameStreamLauncher launcher_{processes_, FfmpegExecutables(environment_)};
+    StreamRecord record_;
 };
 
 TEST_F(FfmpegFrameStreamTest, StreamsEveryFrameInOrder) {
@@ -105,6 +140,26 @@
                  {20, 20, 21, 21, 22, 22, 23, 23, 24, 24});
 }
 
+TEST_F(FfmpegFrameStreamTest, APausedStreamIsSilentAndLosesNothing) {
+    // 500 pictures a second, so the whole stream is far more than a pipe holds.
+    const FrameStreamRequest request{.path = clip_, .startSeconds = 0, .frameRate = 500};
+    const std::vector<double> uninterrupted = stream(request);
+    const auto output = startPaused(request);
+    EXPECT_FALSE(test::waitUntil([this] { return record_.chunks > 1; }, 300));
+    output->resumeReading();
+    EXPECT_FALSE(output->isReadingPaused());
+    EXPECT_TRUE(test::waitUntil([this] { return record_.finished; }, 30000));
+    EXPECT_EQ(record_.levels, uninterrupted);
+}
+
+TEST_F(FfmpegFrameStreamTest, NoSignalFollowsAKill) {
+    // Paused first, so that ffmpeg cannot come to its own end before the kill.
+    const auto output = startPaused({.path = clip_, .startSeconds = 0, .frameRate = 500});
+    output->kill();
+    EXPECT_FALSE(test::waitUntil(
+        [this] { return record_.chunks > 1 || record_.outputEnded || record_.finished; }, 300));
+}
+
 TEST_F(FfmpegFrameStreamTest, AFileThatIsNotVideoGivesAnEmptyStream) {
     QFile text(folder_->filePath("notes.mp4"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
